In the resident picker, the rule for whom a category offers is spelled out twice: once for the rows and once for the count of a one-character name. If one is changed without the other, the total silently stops matching the list. The test for a blank filter box and the name's search pattern are likewise written in two places.

Please rework the building of these statements so that each of these rules is stated once and used by both sides. The SQL text, the bound values and their order must stay exactly as they are today, for the picker and for the query dialog.

The risk here is silent disagreement. `pickerStatement` builds the rows of the picker, and for a single character typed in the name box `searchNames` may also fill `s.countSql`, a separate statement giving the total. Nothing ties the two together except that both encode the same rule about who is offered. If they ever differ, no error appears; the picker just reports a number that does not fit its rows.

The rule is written twice today. `pickerStatement` tests `category >= Subsistence && category <= Disabled` and writes either `(F_DBflag = false) ` with the category's flag, or `(F_TXflag = false and F_ZXflag = false) `. `searchNames` runs the inverse range test to get `book`, picks the flag again, and puts ` and F_ZXflag = false` into its subqueries when `book` is true. Both functions also index `kCategoryFlags` on their own.

I want one small value describing the offer: the flag column, and whether cancelled residents are skipped. `Offer` has these two fields, and `offerOf` is the one function that turns a category into them. Its `condition` writes the base condition of the rows, and its `leftOutCounts` writes the subqueries for the residents whom the flag's part of that condition drops. The array then has a single reader, which does the range check right beside the index.

Take category 0 with "张" as the only filled box. Today the base condition is `(F_DBflag = false) `, followed by the LIKE clause on `F_name` with "%张%" bound. If `quickCount` returns a count, the total is that count minus three subqueries, for `F_DBflag` being null, below false and above false, with "%张%" bound three more times after the count's own parameters. The new lines give the same text and the same values, but the flag now comes from one `Offer`.

For `AddressBook` the flag is `F_TXflag` and `notCancelled` is true. `condition` gives `(F_TXflag = false and F_ZXflag = false) `, and each subquery gets ` and F_ZXflag = false` after its range, as today. The last argument of `quickCount` was `!book` and becomes `!offer.notCancelled`, which has the same value. A category outside 0 to 5, such as -1 or 9, is treated as the address book in both places today, and `offerOf` keeps that.

The second duplication concerns the filter boxes. Each box is trimmed once to decide whether it adds a clause and again to supply the value. In addition, `alone` lists code, origin, address and household type by hand to find out whether the name is the only filter. A new box that gets a clause but is forgotten in `alone` would make a one-character name use a total that ignores that box.

So I collect the filled boxes first. `filledBoxes` trims the five values, drops the empty ones and keeps the rest in clause order: code, name, origin, address, household type. The loop in `pickerStatement` writes one clause per entry, and the name is alone exactly when the list has one entry. A household type holding only spaces is dropped, so it neither adds a clause nor stops the name from being alone, which is how the present conditions treat it.

The boxes are not all compared in the same way, so each entry carries a `Match`. The code matches from the beginning of its column, origin and address match anywhere, and the household type uses equality. The name also matches anywhere but has a value of its own, because only the name may call `searchNames`. That call has to come straight after the name's LIKE clause, since a pair condition pushes its parameters there and the origin's parameter must follow them.

As an example, take code " 12 ", household type "A" and an empty name in category 0. Today the text after the base condition is `and F_code like ? escape '\' ` and then `and F_HKtype = ? `, with "12%" and "A" bound. In the new code `filledBoxes` returns two entries, and the loop writes the same two clauses with the same two values. `searchNames` is not called in either version, because the name is empty.

The third duplication is the search pattern. `addLike` puts the wildcards around the escaped value, and `searchNames` builds the same string again under a comment saying that it equals what `addLike` built. With `likePattern` used by both, that comment describes a fact of the code. The pattern is also bound once per subquery by taking the length of the list, instead of writing `pattern` three times to match a loop elsewhere.

Most clauses also append their text and their parameters in two separate statements. I add `addClause`, which takes both, supplies the leading "and" and the trailing space, and serves LIKE, equality, pair, date range and cancelled clauses. The age condition stays outside it, because `ResidentStore::ageCondition` appends to the parameter list itself and returns its text. Wrapping that would need a temporary list for no gain, and whether its text already begins with "and" would have to be checked first.

I considered generating the total by wrapping the row statement in a count, which would also remove the disagreement. It would give up the reason `countSql` exists, namely that it is a cheaper statement of the same count. I also considered a full builder class that owns the statement, but `addLike`, `searchNames` and `addRange` already take a `Statement` by reference, and one more free function fits them better.

A few conditions must survive unchanged. An id list still replaces the category condition and still keeps the search aids off, as do `plain` and an engine without them; I keep these tests in the same order, after the check that the box is the name. `offerOf` now also runs when ids are given, but it only fills a small value after its range check, so it has no effect on the statement. The public functions keep their signatures, so the picker, the query dialog and the benchmark compile as they are.

A test should pin the exact text and parameters for the six relief categories, the address book and one value out of range, each with an empty filter and with one character in the name box. On a register file it should also compare the value of `countSql` with the number of rows of the plain statement, including residents whose flag is null. A second group should fill one other box beside the name, first with real text and then with spaces, and expect the total to be absent in the first case and unaffected in the second. For the query dialog, the three cancelled choices and a range with both bounds are enough.

@@ -2,10 +2,11 @@
  * Builds the SQL text and bound parameters for the resident picker's grid and for the resident
  * query dialog, with no widgets involved. pickerStatement selects F_ID plus pickerColumns, starts
  * from one base condition (an id list, a relief category's flag, or the address book's two flags),
- * then appends an "and ..." clause for each non-empty filter box. Each clause pushes its
- * parameters at the moment its text is appended, so placeholders and values stay in the same
- * order. When the engine has search aids and plain is false, searchNames adds either a name-pair
- * condition or a separate count statement. queryStatement starts from the resident list's
+ * then appends an "and ..." clause for each non-empty filter box. A clause's text and parameters
+ * are appended together, so placeholders and values stay in the same order. When the engine has
+ * search aids and plain is false, searchNames adds either a name-pair condition or a separate
+ * count statement; Offer holds the category's rule for that count and for the base condition
+ * alike. queryStatement starts from the resident list's
  * unconditioned statement and appends the query's LIKE clauses, cancelled choice, date ranges and
  * age condition.
  */
@@ -17,66 +18,102 @@
 
 namespace {
 
-// Indexed by category, so the order must match Subsistence..Disabled (0..5); both users index it
-// only after checking the category lies in that range.
+// Indexed by category, so the order must match Subsistence..Disabled (0..5); only offerOf reads
+// it, after checking the category lies in that range.
 const char *const kCategoryFlags[] = { "F_DBflag", "F_SYflag", "F_YFflag", "F_LLflag", "F_LNflag", "F_CJflag" };
 
+// Whom the picker offers when no id list is given: the residents whose flag is false and, with
+// notCancelled, whose F_ZXflag is false too. The rows' base condition and the count of a
+// one-character name are both written from it, so they speak of the same residents.
+struct Offer
+{
+    QString flag;
+    bool notCancelled;
+
+    QString cancelledPart() const
+    {
+        return notCancelled ? QStringLiteral(" and F_ZXflag = false") : QString();
+    }
+    // For category 0 "(F_DBflag = false) ".
+    QString condition() const
+    {
+        return QStringLiteral("(%1 = false%2) ").arg(flag, cancelledPart());
+    }
+    // Subqueries counting the matching names that the flag's part of the condition drops, each
+    // with one placeholder for the name's pattern. For category 0 the first reads
+    // "(select count(*) from ZuZav where F_DBflag is null and F_Name like ? escape '\')".
+    QStringList leftOutCounts() const
+    {
+        QStringList counts;
+        // a flag is left out unless it equals false: NULL, below and above it, each a seek
+        for (const char *range : { "is null", "< false", "> false" })
+            counts << QStringLiteral("(select count(*) from ZuZav where %1 %2%3 and F_Name like ? escape '\\')")
+                          .arg(flag, QLatin1String(range), cancelledPart());
+        return counts;
+    }
+};
+
+// AddressBook (6) and any value outside 0..5 use F_TXflag instead of a kCategoryFlags entry.
+Offer offerOf(int category)
+{
+    if (category >= ResidentPickStore::Subsistence && category <= ResidentPickStore::Disabled)
+        return { QLatin1String(kCategoryFlags[category]), false };
+    return { QStringLiteral("F_TXflag"), true };
+}
+
 // Every clause begins with "and", so it can only follow a base condition already in s.sql. The
-// typed value goes through ResidentStore::likeLiteral before the wildcards are added. With code
-// "12" and contains false the parameter is "12%" (prefix match); with contains true it is "%12%".
+// values are those of the clause's placeholders, in order.
+void addClause(ResidentStore::Statement &s, const QString &clause, const QVariantList &values = {})
+{
+    s.sql += QStringLiteral("and ") + clause + QLatin1Char(' ');
+    s.params << values;
+}
+
+// The typed value goes through ResidentStore::likeLiteral before the wildcards are added. With code
+// "12" and contains false the pattern is "12%" (prefix match); with contains true it is "%12%".
+QString likePattern(const QString &value, bool contains)
+{
+    return (contains ? QStringLiteral("%") : QString()) + ResidentStore::likeLiteral(value) + QStringLiteral("%");
+}
+
 void addLike(ResidentStore::Statement &s, const QString &column, const QString &value, bool contains)
 {
-    s.sql += QStringLiteral("and %1 like ? escape '\\' ").arg(column);
-    s.params << (contains ? QStringLiteral("%") : QString()) + ResidentStore::likeLiteral(value) + QStringLiteral("%");
+    addClause(s, QStringLiteral("%1 like ? escape '\\'").arg(column), { likePattern(value, contains) });
 }
 
 // A name of two characters or more: the rows holding its pairs, LIKE still
 // decides (data/NamePairs.h). One character, searched alone: counted as
 // every resident whose name holds it (data/ValueCounts.h) less those the
 // picker leaves out, which its flag's index finds; LIKE finds the rows.
-void searchNames(ResidentStore::Statement &s, int category, const QString &name, bool alone)
+void searchNames(ResidentStore::Statement &s, const Offer &offer, const QString &name, bool alone)
 {
     QVariantList rowParams;
     // A non-empty result means the name was long enough for pairs; its parameters follow the LIKE
     // parameter already pushed, matching the order of the two clauses.
     const QString rows = NamePairs::containsCondition(name, QStringLiteral("F_ID"), rowParams);
     if (!rows.isEmpty()) {
-        s.sql += QStringLiteral("and ") + rows + QLatin1Char(' ');
-        s.params << rowParams;
+        addClause(s, rows, rowParams);
         // With pairs no count statement is built; the LIKE clause added before this call still
         // filters the rows.
         return;
     }
-    // True for AddressBook (6) and for any value outside 0..5, which then use F_TXflag instead of
-    // a kCategoryFlags entry.
-    const bool book = category < ResidentPickStore::Subsistence || category > ResidentPickStore::Disabled;
-    // The same pattern addLike built for F_name, so the counts below match exactly the rows LIKE
+    // The same pattern addLike binds for F_name, so the counts below match exactly the rows LIKE
     // keeps.
-    const QString pattern = QStringLiteral("%") + ResidentStore::likeLiteral(name) + QStringLiteral("%");
+    const QString pattern = likePattern(name, true);
     // the address book's picker keeps only residents not cancelled, as the counts can
     const std::optional<ValueCounts::Count> all = alone
-        ? ValueCounts::quickCount(QStringLiteral("F_Name"), name, pattern, !book)
+        ? ValueCounts::quickCount(QStringLiteral("F_Name"), name, pattern, !offer.notCancelled)
         : std::nullopt;
     // No total when another filter box is filled (alone false) or quickCount gives nothing;
     // s.countSql is then left untouched.
     if (!all)
         return;
-    // a flag is left out unless it equals false: NULL, below and above it, each a seek
-    const QString flag = book ? QStringLiteral("F_TXflag") : QLatin1String(kCategoryFlags[category]);
-    QStringList outside;
-    // Three subqueries count the matching names whose flag is NULL, below false or above false,
-    // i.e. every row the base condition (flag = false) drops. For category 0 the first reads
-    // "(select count(*) from ZuZav where F_DBflag is null and F_Name like ? escape '\')"; the
-    // address book adds "and F_ZXflag = false" to each.
-    for (const char *range : { "is null", "< false", "> false" })
-        outside << QStringLiteral("(select count(*) from ZuZav where %1 %2%3 and F_Name like ? escape '\\')")
-                       .arg(flag, QLatin1String(range),
-                           book ? QStringLiteral(" and F_ZXflag = false") : QString());
+    const QStringList leftOut = offer.leftOutCounts();
     // Result shape: "select (ALL) - (A) - (B) - (C)". all->sql comes first, so its parameters come
-    // first, then one pattern per subquery, which is why pattern is appended three times.
-    s.countSql = QStringLiteral("select (%1) - %2").arg(all->sql, outside.join(QStringLiteral(" - ")));
+    // first, then one pattern per subquery.
+    s.countSql = QStringLiteral("select (%1) - %2").arg(all->sql, leftOut.join(QStringLiteral(" - ")));
     s.countParams = all->params;
-    s.countParams << pattern << pattern << pattern;
+    s.countParams << QVariantList(leftOut.size(), pattern);
 }
 
 // The last day is whole: a stored value with a time on it still counts.
@@ -86,15 +123,43 @@
     if (!range.on)
         return;
     if (range.from) {
-        s.sql += QStringLiteral("and %1 >= ? ").arg(column);
-        s.params << range.from->toString(Qt::ISODate);
+        addClause(s, QStringLiteral("%1 >= ?").arg(column), { range.from->toString(Qt::ISODate) });
     }
     if (range.to) {
-        s.sql += QStringLiteral("and %1 < ? ").arg(column);
         // The upper bound is moved one day on and made exclusive: a to of day D gives "< D+1", so
         // a value stored on D with any time of day still matches.
-        s.params << range.to->addDays(1).toString(Qt::ISODate);
-    }
+        addClause(s, QStringLiteral("%1 < ?").arg(column), { range.to->addDays(1).toString(Qt::ISODate) });
+    }
+}
+
+// How a picker box is compared: from the column's start, anywhere in it, anywhere and with the
+// name's search aids, or as the whole value.
+enum class Match { Beginning, Anywhere, Name, Whole };
+
+struct PickerBox
+{
+    QString column;
+    QString value; // trimmed
+    Match match;
+};
+
+// The boxes that narrow the search, in the order of their clauses. Every box is trimmed, and one
+// holding only spaces is left out: it adds no clause and is no second filter beside the name.
+QList<PickerBox> filledBoxes(const ResidentPickStore::PickerFilter &filter)
+{
+    const QList<PickerBox> boxes {
+        { QStringLiteral("F_code"), filter.code.trimmed(), Match::Beginning },
+        { QStringLiteral("F_name"), filter.name.trimmed(), Match::Name },
+        { QStringLiteral("F_JGaddress"), filter.origin.trimmed(), Match::Anywhere },
+        { QStringLiteral("F_ZZaddress"), filter.address.trimmed(), Match::Anywhere },
+        { QStringLiteral("F_HKtype"), filter.householdType.trimmed(), Match::Whole },
+    };
+    QList<PickerBox> filled;
+    for (const PickerBox &box : boxes) {
+        if (!box.value.isEmpty())
+            filled << box;
+    }
+    return filled;
 }
 
 } // namespace
@@ -164,39 +229,26 @@
         fields << c.first;
     ResidentStore::Statement s;
     s.sql = QStringLiteral("select %1 from ZuZav where ").arg(fields.join(QLatin1Char(',')));
+    const Offer offer = offerOf(category);
     // An id list replaces the category condition, so those residents show whether or not they are
     // in the category. One "?" per id: three ids give "F_ID in (?,?,?)".
     if (!filter.ids.isEmpty()) {
         s.sql += QStringLiteral("(F_ID in (%1)) ").arg(QStringList(filter.ids.size(), QStringLiteral("?")).join(','));
         for (qint64 id : filter.ids)
             s.params << id;
-    } else if (category >= Subsistence && category <= Disabled)
-        s.sql += QStringLiteral("(%1 = false) ").arg(QLatin1String(kCategoryFlags[category]));
-    else
-        s.sql += QStringLiteral("(F_TXflag = false and F_ZXflag = false) ");
-    // The number is matched from its start; every box is trimmed, and one holding only spaces adds
-    // no clause.
-    if (!filter.code.trimmed().isEmpty())
-        addLike(s, QStringLiteral("F_code"), filter.code.trimmed(), false);
-    if (!filter.name.trimmed().isEmpty()) {
-        addLike(s, QStringLiteral("F_name"), filter.name.trimmed(), true);
-        // The LIKE clause is always added; the search aids are skipped for plain statements, for
-        // id lists and on engines without them.
-        if (!plain && filter.ids.isEmpty() && Database::engineTraits().hasSearchAids()) {
-            // The tree's household type counts as a filter too, so a name with a chosen type is
-            // never "alone".
-            const bool alone = filter.code.trimmed().isEmpty() && filter.origin.trimmed().isEmpty()
-                && filter.address.trimmed().isEmpty() && filter.householdType.trimmed().isEmpty();
-            searchNames(s, category, filter.name.trimmed(), alone);
-        }
-    }
-    if (!filter.origin.trimmed().isEmpty())
-        addLike(s, QStringLiteral("F_JGaddress"), filter.origin.trimmed(), true);
-    if (!filter.address.trimmed().isEmpty())
-        addLike(s, QStringLiteral("F_ZZaddress"), filter.address.trimmed(), true);
-    if (!filter.householdType.trimmed().isEmpty()) {
-        s.sql += QStringLiteral("and F_HKtype = ? ");
-        s.params << filter.householdType.trimmed();
+    } else
+        s.sql += offer.condition();
+    const QList<PickerBox> boxes = filledBoxes(filter);
+    for (const PickerBox &box : boxes) {
+        if (box.match == Match::Whole)
+            addClause(s, QStringLiteral("%1 = ?").arg(box.column), { box.value });
+        else
+            addLike(s, box.column, box.value, box.match != Match::Beginning);
+        // The name's LIKE clause is always added; the search aids are skipped for plain
+        // statements, for id lists and on engines without them. The tree's household type is a
+        // box too, so a name with a chosen type is never "alone".
+        if (box.match == Match::Name && !plain && filter.ids.isEmpty() && Database::engineTraits().hasSearchAids())
+            searchNames(s, offer, box.value, boxes.size() == 1);
     }
     // F_ID breaks ties between equal numbers, so the row order is stable between searches.
     s.sql += QStringLiteral("order by F_code, F_ID");
@@ -276,9 +328,9 @@
     addFields(false);
     // Cancelled::All adds no clause.
     if (query.cancelled == Cancelled::NotCancelled)
-        s.sql += QStringLiteral("and F_ZXflag = false ");
+        addClause(s, QStringLiteral("F_ZXflag = false"));
     else if (query.cancelled == Cancelled::OnlyCancelled)
-        s.sql += QStringLiteral("and F_ZXflag = true ");
+        addClause(s, QStringLiteral("F_ZXflag = true"));
     addFields(true);
     addRange(s, QStringLiteral("F_editDate"), query.registered);
     addRange(s, QStringLiteral("F_CSdate"), query.born);
